The layout tests talk to the running program through timed window messages, and each of those sends spells out the same hung-program flag and 2000 millisecond limit by hand. Whether a missing answer fails a test depends on a starting value chosen separately at each read, for example 1 for the first visible line and 0 for the text limit. Please state the sending rules once, and make a missing answer distinct from a real one for the first visible line and the text limit. Every existing check must stay as strict as it is today.

Six places in these tests call SendMessageTimeoutA on a window of the running program: opening the direction list, reading the item height of the opened list, closing the list again, and the EM_GETSEL, EM_GETFIRSTVISIBLELINE and EM_GETLIMITTEXT queries on the text boxes. All six pass SMTO_ABORTIFHUNG and 2000. Only the window, the message, its two parameters and the result pointer differ, so the part that matters for each test is buried in arguments that never change.

The repetition also hides a more delicate point. None of the six calls looks at the return value of SendMessageTimeoutA, which is zero when the call fails or times out. The reads rely on seeded variables instead: firstLine starts at 1 because the expected value is 0, and limit starts at 0 because the expected value is above 0x10000. That is correct only while each seed is picked against its own expectation, and only if a failed call leaves the result variable alone. A later query with a carelessly chosen seed could pass without any answer from the program.

I want one small function in the test's anonymous namespace, Ask, that sends a message under those fixed limits and returns std::optional<DWORD_PTR>. It returns std::nullopt when SendMessageTimeoutA reports failure and the answer otherwise. The two message parameters default to 0, since three of the six messages need neither. The file already depends on C++17 library features such as std::size, and driver.h includes the optional header, so no new include is needed.

The alternative closest to the present code is a function that takes the fallback value as an argument and returns it on failure. That would remove the repeated flags, but every caller would still have to choose a value that its own check rejects. An optional carries the missing answer in its type, and its comparison operators do the right thing here: an empty optional is not equal to 0u, and it is not greater than 0x10000u. The first-line and limit checks can therefore compare the result of Ask directly.

For a text box whose first visible line is 0, the present code overwrites the seed 1 with 0 and the check passes; with Ask the optional holds 0 and the check passes too. If the message times out, the present code is meant to compare the leftover 1 with 0 and fail, while Ask yields an empty optional, which also fails against 0u. For the text limit, a leftover 0 fails against 0x10000u today, and an empty optional fails the same comparison.

The item height needs a plain number, because it also appears in the arithmetic for the lower bound of the drop-down's extent. There I take value_or(0), which matches the present starting value. With a standard height of 15 and an answer of 16, the equality holds and the lower bound is 160 - 32 = 128, as now. With no answer, the height is 0 and the bound becomes 160, so EXPECT_GT demands a distance above 160 while EXPECT_LE allows at most 160. One of the two must fail, exactly as today. Keeping the height as an int also makes the cast inside the bound unnecessary.

EM_GETSEL is the exception that keeps its seeds. Its useful output arrives through the two pointers rather than through the message result, so start and end must still begin at 1 to catch a message that fills nothing. The two CB_SHOWDROPDOWN calls ignore their results now and continue to do so; passing a real result pointer instead of nullptr does not alter what the list receives.

No new test case is needed, because the existing assertions already exercise the function against real controls. What they must go on pinning down is a selection of 0 to 0, a first visible line of 0, a limit above 0x10000, and an item height one pixel above the standard one. The comments about the hung-program flag and the seeds have to follow the code, so the explanation of SMTO_ABORTIFHUNG belongs beside Ask.

@@ -63,6 +63,17 @@
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Sends a message to a window of the program and returns its answer, or nullopt when the call
+// fails or no answer comes within two seconds. SMTO_ABORTIFHUNG stops a hung program from
+// blocking the test.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) {
+    return std::nullopt;
+  }
+  return answer;
 }
 
 // Google Test builds a new fixture for each TEST_F, so every test below gets its own
@@ -141,7 +152,7 @@
   // The opened list: a list box of the process with a vertical scroll bar, its entries one
   // pixel taller than a plain list's with the same font; field and list together 160 pixels
   // high, less what the list leaves off to show whole entries only.
-  SendMessageTimeoutA(list, CB_SHOWDROPDOWN, TRUE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+  Ask(list, CB_SHOWDROPDOWN, TRUE);
   HWND opened = nullptr;
   driver::WaitUntil([&] {
     // Walks every top-level window. The drop-down list is top-level, and a process id match plus
@@ -173,17 +184,16 @@
   const LRESULT standard = SendMessageA(parts.hwndList, LB_GETITEMHEIGHT, 0, 0);
   // The reference is destroyed as soon as its item height has been read.
   DestroyWindow(reference);
-  DWORD_PTR height = 0;
-  // The opened list belongs to another process. SMTO_ABORTIFHUNG stops a hung program from
-  // blocking the test.
-  SendMessageTimeoutA(opened, LB_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, 2000, &height);
-  EXPECT_EQ(static_cast<LRESULT>(height), standard + 1);
+  // The opened list belongs to another process. A missing answer counts as height 0, which the
+  // two distance checks below cannot both accept.
+  const int height = static_cast<int>(Ask(opened, LB_GETITEMHEIGHT).value_or(0));
+  EXPECT_EQ(height, standard + 1);
   EXPECT_LE(drop.bottom - field.top, 160);
   // With a 16-pixel item height, the field top to list bottom distance must lie in the range 129
   // to 160.
-  EXPECT_GT(drop.bottom - field.top, 160 - 2 * static_cast<int>(height));
+  EXPECT_GT(drop.bottom - field.top, 160 - 2 * height);
   // Closes the drop-down again before the test ends.
-  SendMessageTimeoutA(list, CB_SHOWDROPDOWN, FALSE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+  Ask(list, CB_SHOWDROPDOWN, FALSE);
 }
 
 TEST_F(Layout, TextBoxesStartAtTheTopWithNothingSelected) {
@@ -197,17 +207,14 @@
   for (HWND box : {source, result}) {
     // Seeded with 1 so a message that fills nothing cannot pass as a selection at 0.
     DWORD start = 1, end = 1;
-    SendMessageTimeoutA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                        reinterpret_cast<LPARAM>(&end), SMTO_ABORTIFHUNG, 2000, nullptr);
+    Ask(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0u);
-    // firstLine starts at 1 and limit at 0, so an unanswered message fails both checks.
-    DWORD_PTR firstLine = 1, limit = 0;
-    SendMessageTimeoutA(box, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 2000, &firstLine);
-    SendMessageTimeoutA(box, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 2000, &limit);
-    EXPECT_EQ(firstLine, 0u);
+    // An unanswered message gives nullopt, which is neither equal to 0 nor above the limit, so
+    // it fails both checks.
+    EXPECT_EQ(Ask(box, EM_GETFIRSTVISIBLELINE), 0u);
     // The limit must exceed 65536 characters.
-    EXPECT_GT(limit, 0x10000u) << "the text limit is lifted";
+    EXPECT_GT(Ask(box, EM_GETLIMITTEXT), 0x10000u) << "the text limit is lifted";
   }
 }
 
